The simulation server's tests say too little about what a force message does to the bodies. While random messages are sent, the only thing checked after each one is the key. The client-after-client test waits for a single active flag. A force put on the wrong body, a moment stored as a force or a refused message that still changes something could pass both.

After each force or random message sent to the simulation server in these two tests, check all seven force records and the selected body exactly. Also cover the commands and the refused messages directly, with known values. The existing checks stay.

The random run goes through sendRandomMessages, which sends a message and waits until server.key() equals the message's first byte. That proves the server has taken the message, and nothing more. About a third of the messages, where n % 3 == 0 and the size allows, are shaped into force messages with a command from 0 to 4, a kind from 16 to 18 and a body from 0 to 8. So the interesting input is already generated, but its effect is not compared with anything while the run goes on.

The client-after-client test has a similar gap at the point where it places a force. It sends command 3, kind 16, body 2, with the point at the origin and the end at (1, 2, 3), and then waits until r[2].active is 1. At that point nothing looks at the vector, the application point or the other six bodies. The clear message for body 4 is only followed until selectedBody() is 4, so what it clears is not checked there either.

What I need is a second, independent account of the records. ExpectedForces reads the raw bytes of each message and works out the seven records and the selected body. It starts with seven empty records that carry their body index, follows each message through take, and drops the selection in clientLeft while leaving the records alone. That last rule matches the purpose of the client-after-client test, where forces outlive the client that placed them.

I considered writing a literal expectation for every message instead. That works for a dozen chosen messages, but not for 400 random ones, where the state depends on everything sent before. The opposite extreme, keeping only the random comparison, is also weak: the expectation and the server could share a mistake. So I do both: the random run compares with ExpectedForces, and a new test, ForceCommandsPlaceAndClear, also pins literal values after a fixed sequence.

The lengths 17, 25 and 37 and the offsets 13 and 25 are written as plain numbers in take. The simulation socket has named constants for the lengths, but using them would make the expectation follow any accidental change to them. The tests already build their expected packets by hand for the same reason. The cost is that a deliberate protocol change has to be made in two places, which I find right for a wire format.

Timing needs care. The server stores the key before it handles the rest of the message, so the key can be visible while the records are still the old ones. A direct comparison right after the key would fail now and then. checkForces therefore polls through eventually until difference returns an empty string. If the records never match, the same function supplies the failure text, with the record received and the one expected for each differing body.

A refused message raises the opposite question: the records already match before the server has looked at it, so its own check can pass early. I accept this, because the next message is taken only after the previous one is handled. A wrong change to body 1 would then still be there when the following messages are checked. In the fixed sequence the refused messages aim at bodies 7, -1 and 1, and an accepted message for body 0 follows them, so it cannot hide such a change.

The fixed messages all begin with 'F', so the key alone cannot tell one from the next. sendForce calls takeKey first, which leaves 0 in its place, then sends and waits for the first byte to show up again. This keeps the rule of one message per receive, because the next message leaves only when the current one has been taken. The random run does not need this, since its helper already makes neighbouring first bytes differ.

One concrete message shows the difference. Command 3, kind 17, body 6, point (1, 2, 3) and end (5, 7, 9) should give active 2, a moment of (4, 5, 6) and a force of zero. In the present random loop, a server that stored (4, 5, 6) as a force would satisfy the key condition just as well, and the loop would go on. With the new lines, difference returns a line for body 6 and the test stops at that message.

A second example is the same kind of message cut to 36 bytes and aimed at body 1. Command 3 needs 37 bytes, so nothing may change: active stays 0 and the point stays at the origin. ForceCommandsPlaceAndClear sends exactly this, along with a 24-byte command 2, a 16-byte command 1 and two messages with a NaN coordinate. It also sends a command 2 of exactly 25 bytes, which must be accepted, so the boundary is held from both sides.

Clearing has a detail that is easy to miss: command 0 clears the body it names and also the one selected before. The fixed test selects body 0, places a force on it again and then selects body 3. Body 0 must be empty afterwards, while the moment on body 6 must remain. In the client-after-client test the selection is gone with the client, so the clear of body 4 in the next round leaves body 2 alone.

The random run also produces a few shapes that the fixed sequence leaves out. Command 4 reads no point, so the vector is the origin minus the stored point. Kind 18 selects neither a force nor a moment, yet a command 3 with that kind still moves the application point. take follows the server in both cases, because narrowing the random input to avoid them would weaken the test. All values come from 32-bit floats and are subtracted as doubles on both sides, so I compare them exactly.

sendRandomMessages gets a last parameter, check, which runs after each message has been taken. It has a default that does nothing, so a caller that only wants the key condition keeps its call unchanged. The shape function makes the same draws from the generator as before, so seed 20261214 still produces the same messages. ASSERT_NO_FATAL_FAILURE stops the run at the first mismatch and prints the message number, which avoids a ten-second wait for every message after it.

The remaining work is small. The fixture gains the expected member next to the server, plus checkForces and sendForce. After a client closes, the test calls clientLeft and checks again, so each round also confirms that the records are still there and the selection is not. The file needs cmath for isfinite, limits for the NaN, and sstream and string for the failure text. Nothing in the server changes, and the tests add no threads, so the thread counts stay meaningful.

@@ -9,8 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "foundation/model/Zorv7.h"
@@ -59,6 +63,80 @@
   return b;
 }
 
+// What a client's force messages place on the bodies, worked out from the
+// message bytes alone, to compare the server's records with after each one.
+class ExpectedForces {
+ public:
+  ExpectedForces() {
+    for (int b = 0; b < 7; ++b) records_[b] = unplaced(b);
+  }
+
+  void take(const Bytes& m) {
+    if (m.size() < 17 || m[0] == 'O' || m[0] == 'R') return;
+    const int command = m[3], kind = m[4];
+    const int32_t body = int32At(m, 5);
+    if (body < 0 || body > 6) return;
+    SimulationForceRecord& r = records_[body];
+    if (command == 0) {
+      // The body selected before is cleared along with the new one.
+      r = unplaced(body);
+      if (selected_ >= 0) records_[selected_] = unplaced(selected_);
+      selected_ = body;
+      return;
+    }
+    const bool hasPoint = command == 1 || command == 3, hasEnd = command == 2 || command == 3;
+    if (m.size() < (hasPoint && hasEnd ? 37u : hasPoint || hasEnd ? 25u : 17u)) return;
+    double p[3], e[3];
+    for (int i = 0; i < 3; ++i) {
+      p[i] = hasPoint ? floatAt(m, 13 + 4 * i) : r.point[i];
+      e[i] = hasEnd ? floatAt(m, (hasPoint ? 25 : 13) + 4 * i) : 0.0;
+      if (!std::isfinite(p[i]) || !std::isfinite(e[i])) return;
+    }
+    std::copy(p, p + 3, r.point);
+    if (command == 1 || (kind != 16 && kind != 17)) return;
+    r.active = kind == 16 ? SimulationForceRecord::kForce : SimulationForceRecord::kMoment;
+    for (int i = 0; i < 3; ++i) {
+      r.force[i] = kind == 16 ? e[i] - p[i] : 0.0;
+      r.moment[i] = kind == 17 ? e[i] - p[i] : 0.0;
+    }
+  }
+  // The selection goes with the client, the forces stay.
+  void clientLeft() { selected_ = -1; }
+
+  // What the server holds otherwise than expected; empty when nothing.
+  std::string difference(const SimulationSocketZorv& server) const {
+    SimulationSocketZorv::ForceRecords got;
+    if (!server.forceRecords(got)) return "the records are being changed\n";
+    std::ostringstream out;
+    if (server.selectedBody() != selected_)
+      out << "selected body " << server.selectedBody() << ", expected " << selected_ << "\n";
+    for (int b = 0; b < 7; ++b)
+      if (!same(got[b], records_[b])) out << "got " << text(got[b]) << "\nexpected " << text(records_[b]) << "\n";
+    return out.str();
+  }
+
+ private:
+  static SimulationForceRecord unplaced(int32_t body) {
+    SimulationForceRecord r{};
+    r.bodyIndex = body;
+    return r;
+  }
+  static bool same(const SimulationForceRecord& a, const SimulationForceRecord& b) {
+    return a.bodyIndex == b.bodyIndex && a.active == b.active && std::equal(a.point, a.point + 3, b.point) &&
+           std::equal(a.force, a.force + 3, b.force) && std::equal(a.moment, a.moment + 3, b.moment);
+  }
+  // Point, force and moment in this order.
+  static std::string text(const SimulationForceRecord& r) {
+    std::ostringstream out;
+    out << "body " << r.bodyIndex << " active " << r.active;
+    for (const double* v : {r.point, r.force, r.moment}) out << " (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return out.str();
+  }
+
+  SimulationSocketZorv::ForceRecords records_;
+  int32_t selected_ = -1;
+};
+
 template <typename Server>
 uint16_t startOnFreePort(Server& server) {
   EXPECT_TRUE(server.startServer(0, 0, 0));
@@ -68,10 +146,11 @@
 // Sends `count` seeded random messages of 1 to `maxLength` bytes, one per
 // receive: the first byte never starts a handshake ('O'; 'R' too when
 // `avoidReady`) and differs from the last one, so the key shows when the server
-// has taken each message. `shape` may turn a message into a force message.
-template <typename Server, typename Shape>
+// has taken each message. `shape` may turn a message into a force message;
+// `check` is called with each message once the server has taken it.
+template <typename Server, typename Shape, typename Check = void (*)(const Bytes&)>
 void sendRandomMessages(Client& client, Server& server, unsigned seed, int count, size_t maxLength, bool avoidReady,
-                        Shape shape) {
+                        Shape shape, Check check = [](const Bytes&) {}) {
   std::printf("seed %u\n", seed);
   std::mt19937 rng(seed);
   uint8_t previous = 0;
@@ -84,14 +163,30 @@
     shape(n, m, rng);
     client.send(m);
     ASSERT_TRUE(eventually([&] { return server.key() == m[0]; })) << n;
+    ASSERT_NO_FATAL_FAILURE(check(m)) << "message " << n;
   }
 }
 
 class SimulationServer : public ::testing::Test {
  protected:
   SimulationServer() : model(TOLMZorv::Zorv7Parameters::streaming()), server(&model) { port = startOnFreePort(server); }
+  // The key shows before the records change, so the comparison waits for them.
+  void checkForces() {
+    ASSERT_TRUE(eventually([&] { return expected.difference(server).empty(); })) << expected.difference(server);
+  }
+  // Sends one force message, waits until it was taken (one message per
+  // receive) and checks all records after it.
+  void sendForce(Client& client, const Bytes& message) {
+    SCOPED_TRACE("message " + ::testing::PrintToString(message));
+    server.takeKey();
+    client.send(message);
+    ASSERT_TRUE(eventually([&] { return server.key() == message[0]; }));
+    expected.take(message);
+    checkForces();
+  }
   TOLMZorv::Zorv7 model;
   SimulationSocketZorv server;
+  ExpectedForces expected;
   uint16_t port = 0;
 };
 
@@ -163,17 +258,14 @@
     EXPECT_EQ(floatAt(packet, 3), static_cast<float>(round));
     if (round == 0) {
       const float p[3] = {0, 0, 0}, e[3] = {1, 2, 3};
-      client.send(forceMessage(3, 16, 2, p, e));
-      // One message per receive: the next is sent once this one was taken.
-      ASSERT_TRUE(eventually([&] {
-        SimulationSocketZorv::ForceRecords r;
-        return server.forceRecords(r) && r[2].active == 1;
-      }));
+      ASSERT_NO_FATAL_FAILURE(sendForce(client, forceMessage(3, 16, 2, p, e)));
     }
-    client.send(forceMessage(0, 16, 4));
-    ASSERT_TRUE(eventually([&] { return server.selectedBody() == 4; }));
+    ASSERT_NO_FATAL_FAILURE(sendForce(client, forceMessage(0, 16, 4)));
+    EXPECT_EQ(server.selectedBody(), 4);
     client.close();
     ASSERT_TRUE(eventually([&] { return !server.isReady(); }));
+    expected.clientLeft();
+    ASSERT_NO_FATAL_FAILURE(checkForces());
     EXPECT_EQ(server.key(), 0);
     EXPECT_EQ(server.selectedBody(), -1);
     EXPECT_TRUE(server.IsStart());
@@ -183,6 +275,49 @@
   ASSERT_TRUE(server.forceRecords(records));
   EXPECT_EQ(records[2].active, 1);
   EXPECT_EQ(records[2].force[2], 3.0);
+}
+
+// The force commands one by one, with refused messages among them: all records
+// are checked after every message, the main ones also by value.
+TEST_F(SimulationServer, ForceCommandsPlaceAndClear) {
+  Client client(port);
+  const float p[3] = {1, 2, 3}, e[3] = {5, 7, 9};
+  const float bad[3] = {0, std::numeric_limits<float>::quiet_NaN(), 0};
+  const Bytes placing[] = {
+      forceMessage(1, 16, 0, p),               // the point alone: nothing acts yet
+      forceMessage(2, 16, 0, e, nullptr, 25),  // the shortest end point message
+      forceMessage(3, 17, 6, p, e),
+      forceMessage(3, 16, 7, p, e),  // refused from here: no such body ...
+      forceMessage(3, 16, -1, p, e),
+      forceMessage(3, 16, 1, p, e, 36),  // ... too short ...
+      forceMessage(2, 16, 1, e, nullptr, 24),
+      forceMessage(1, 16, 1, p, nullptr, 16),
+      forceMessage(3, 16, 1, p, bad),  // ... not finite
+      forceMessage(1, 16, 1, bad),
+      forceMessage(2, 17, 0, e),  // a moment in place of body 0's force
+  };
+  for (const Bytes& m : placing) ASSERT_NO_FATAL_FAILURE(sendForce(client, m));
+  SimulationSocketZorv::ForceRecords records;
+  ASSERT_TRUE(server.forceRecords(records));
+  EXPECT_EQ(records[0].active, 2);
+  EXPECT_EQ(records[1].active, 0);
+  EXPECT_EQ(records[6].active, 2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[0].point[i], 1.0 + i);
+    EXPECT_EQ(records[0].force[i], 0.0);
+    EXPECT_EQ(records[0].moment[i], 4.0 + i);
+    EXPECT_EQ(records[1].point[i], 0.0);
+    EXPECT_EQ(records[6].moment[i], 4.0 + i);
+  }
+
+  // Selecting another body clears the one selected before, and no third one.
+  ASSERT_NO_FATAL_FAILURE(sendForce(client, forceMessage(0, 16, 0, nullptr, nullptr, 17)));
+  ASSERT_NO_FATAL_FAILURE(sendForce(client, forceMessage(3, 16, 0, p, e)));
+  ASSERT_NO_FATAL_FAILURE(sendForce(client, forceMessage(0, 16, 3)));
+  ASSERT_TRUE(server.forceRecords(records));
+  EXPECT_EQ(records[0].active, 0);
+  EXPECT_EQ(records[6].active, 2);
+  EXPECT_EQ(server.selectedBody(), 3);
 }
 
 // A flood of connections, two of them held open without a word: the server
@@ -267,14 +402,19 @@
 
 TEST_F(SimulationServer, RandomMessagesNeverBreakTheServer) {
   Client client(port);
-  sendRandomMessages(client, server, 20261214, 400, 64, true, [](int n, Bytes& m, std::mt19937& rng) {
+  const auto shape = [](int n, Bytes& m, std::mt19937& rng) {
     if (n % 3 == 0 && m.size() >= 9) {
       m[3] = static_cast<uint8_t>(rng() % 5);
       m[4] = static_cast<uint8_t>(16 + rng() % 3);
       m[5] = static_cast<uint8_t>(rng() % 9);  // bodies 0..8, some outside
       m[6] = m[7] = m[8] = 0;
     }
-  });
+  };
+  const auto check = [&](const Bytes& m) {
+    expected.take(m);
+    checkForces();
+  };
+  sendRandomMessages(client, server, 20261214, 400, 64, true, shape, check);
   if (HasFatalFailure()) return;
   client.send("R");
   ASSERT_TRUE(eventually([&] { return server.isReady(); }));
